The hub tests hold the hub inside a Close that has not returned for one kind of call, the unregistration of another connection. Nothing checks what a registration or a stop does at that moment, that a stop waits for the closes it makes, or that a registration after a stop waits for the next run. These overlaps are where a connection could be closed twice or forgotten. Please cover them, and also the case where a connection is unregistered again during its own Close. The hub itself must not change, and the existing checks must stay.

The fake connection already has what this work needs. With a gate set, its Close adds one to `closes` and then waits until the gate channel is closed. That lets a test stop the hub's task at a known point, look at the counts, and let it continue. At present one test uses the gate, `UnregisterWhileTheHubIsBusyIsNotLost`, and the only call it makes during the held Close is the unregistration of connection 1.

The interface promises more than that test checks. `Register` returns once the hub's task has taken the connection, and it waits while the hub is not running. `Unregister` never waits, and the hub's task does the removing and closing on its next turn. So a registration, an unregistration and a stop can all arrive while that task is inside a Close. A real Close is a coroutine too, so the hub can probably be suspended there in production.

The risk in these overlaps is a wrong count. A connection that is unregistered just before a stop could be closed by both paths, or by neither. The tests compare the counts exactly, so the new cases can use the same kind of check and need no new way of observing the hub.

Three cases have to hold the hub in the first Close, so I want one way to get there. The present busy test does it inline: it makes the gate, starts the hub, registers both connections, unregisters the first and waits with `Eventually` until its count is above 0. I move those steps into the fixture as `HoldHubInFirstClose`. The check that the Close has been entered moves with them, so the existing test loses nothing.

The wait for that first Close has to stay in the shared steps. If connection 1 were unregistered earlier, the hub could take both connections in a single turn, and the test would pass without ever meeting a busy hub. I keep the remark that explains this next to the call, because it is the reason for the order of the two steps.

In the busy test I also unregister connection 0 a second time while its own Close is still held. Both ends of a connection may plausibly report the same end, so this is a realistic sequence. With the hub held, the counts are 1 and 0. After the gate is closed they must be 1 and 1. A hub that closed connection 0 for each request would give 2 and 1, and the present sequence cannot detect that, because it unregisters connection 0 only once.

For a registration during a held Close, the call itself is expected to wait, so it cannot be awaited in the body given to `Run`: that body opens the gate, and it would never reach that line. I start it detached through `registerAndMark`, as the existing test for a hub that is not running does, and call `RunReadyTasks` before looking at the flag. The flag must be false while the gate is shut and become true after it is closed. The stop then closes the later connection once.

A stop during a held Close needs the same treatment, so I add `stopAndMark`, which awaits `StopFlow` and then sets a flag. It takes the hub pointer by value for the same reason as `registerAndMark`: the coroutine runs detached and must own what it uses. The flag is a local of the test, and the test waits for it to be set before it ends.

That case uses three connections in three different states. Connection 0 is inside its Close, connection 1 has an unregistration pending, and connection 2 is only registered. While the gate is shut the counts are 1, 0 and 0 and the stop has not returned. Once the gate is closed and the stop has returned, they must be 1, 1 and 1.

I deliberately do not assert which path closes connection 1. The hub may take the pending unregistration first, or it may take the stop first and find the connection still in its set. Both are correct, and fixing the order would tie the test to an internal choice. What must hold is the count of 1. If the stop wins, the unregistration may still be queued, so I start and stop the hub once more and compare the counts again.

The stop has a second property of its own: it must not report its end while a Close that it started is still waiting. The existing stop test uses connections without a gate, so their Close returns at once and the difference cannot be seen. I give two registered connections one shared gate and start the stop detached. Before the gate is closed, `Stopping hub` is logged once, `Hub stopped` is not logged, and the flag is false.

In that test I do not compare the two counts while the gate is shut. The hub probably closes its set one connection after another, in an order that the set decides, so only one of them may have been entered, and either could be first. After the gate is closed both counts must be 1 and `Hub stopped` must appear once. A single shared gate also means that closing it releases whichever Close is waiting and lets the other pass.

The last case concerns the time between two runs. The existing test covers a `Register` made before the first start, where nothing has run yet. After a stop the situation is different, because a finished run could have left something behind that takes the connection and then forgets it. Connection 0 goes through a full run and has count 1. Connection 1 is then registered detached, and its flag must stay false with the counts at 1 and 0. After the next start it is taken, and the second stop brings the counts to 1 and 1.

I considered using timers to create these overlaps, but a delay would only make them likely, whereas the gate makes them certain. I also leave out an `Unregister` made before the hub has ever started, since the interface does not clearly say how it relates to a registration that is waiting at the same time. The opening comment of the tests should mention the held Close and the detached calls, because both are now a regular part of how these tests work.

@@ -1,9 +1,11 @@
 /*
  * Checks, with fake connections that count their Close calls, that the hub closes a registered
- * connection once, whether it is unregistered or the hub stops. The tests drive the hub from
- * coroutines given to Run and then compare the counts, listed in the order the connections were
- * made. Work that the hub's own task does later is awaited with Eventually, or gets its turn
- * before Run returns. Each test that starts the hub also stops it.
+ * connection once, whether it is unregistered or the hub stops, also when those calls arrive while
+ * the hub is held inside another Close. The tests drive the hub from coroutines given to Run and
+ * then compare the counts, listed in the order the connections were made. Work that the hub's own
+ * task does later is awaited with Eventually, or gets its turn before Run returns. A call that is
+ * expected to wait runs detached and sets a flag once it returns. Each test that starts the hub
+ * also stops it.
  */
 #include "lib/infrastructure/ipc/hub.h"
 
@@ -58,8 +60,24 @@
   *done = true;
 }
 
+// Like registerAndMark, for a stop: `done` is set once the hub's run has ended.
+awaitable<void> stopAndMark(std::shared_ptr<Hub> hub, bool* done) {
+  co_await StopFlow(hub);
+  *done = true;
+}
+
 class HubTest : public execution::ExecutionTest {
  protected:
+  // Starts the hub, registers the connections and unregisters the first one, which gets a gate.
+  // When this returns, the hub is inside that connection's Close until the gate is closed.
+  awaitable<void> HoldHubInFirstClose(const Connections& connections) {
+    connections[0]->gate = async::Chan<async::Unit>::Make();
+    hub_->Start();
+    for (const auto& connection : connections) co_await hub_->Register(connection);
+    hub_->Unregister(connections[0]);
+    EXPECT_TRUE(co_await Eventually([&] { return connections[0]->closes > 0; }));
+  }
+
   std::shared_ptr<Hub> hub_ = NewHub(execution::NewLifecycle(io_.get_executor()));
 };
 
@@ -123,6 +141,29 @@
   EXPECT_EQ(Count("Stopping hub"), 2u);
 }
 
+TEST_F(HubTest, StopEndsOnlyOnceItsClosesHaveReturned) {
+  auto connections = makeConnections(2);
+  const auto gate = async::Chan<async::Unit>::Make();
+  for (const auto& connection : connections) connection->gate = gate;
+  bool stopped = false;
+  Run([&]() -> awaitable<void> {
+    hub_->Start();
+    for (const auto& connection : connections) co_await hub_->Register(connection);
+  }());
+  asio::co_spawn(io_, stopAndMark(hub_, &stopped), asio::detached);
+  RunReadyTasks();
+  // The counts are not compared yet: which connection the hub closes first is its own choice.
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(Count("Stopping hub"), 1u);
+  EXPECT_EQ(Count("Hub stopped"), 0u);
+  Run([&]() -> awaitable<void> {
+    gate->Close();
+    EXPECT_TRUE(co_await Eventually([&stopped] { return stopped; }));
+  }());
+  EXPECT_EQ(closes(connections), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Count("Hub stopped"), 1u);
+}
+
 TEST_F(HubTest, StopWithoutConnectionsOnlyLogs) {
   Run([&]() -> awaitable<void> {
     hub_->Start();
@@ -135,16 +176,13 @@
 
 TEST_F(HubTest, UnregisterWhileTheHubIsBusyIsNotLost) {
   auto connections = makeConnections(2);
-  connections[0]->gate = async::Chan<async::Unit>::Make();
-  Run([&]() -> awaitable<void> {
-    hub_->Start();
-    co_await hub_->Register(connections[0]);
-    co_await hub_->Register(connections[1]);
-    hub_->Unregister(connections[0]);
+  Run([&]() -> awaitable<void> {
     // Waiting for the first Close matters: unregistered earlier, both connections could be taken
     // in a single turn, and the busy case would not be tested.
-    EXPECT_TRUE(co_await Eventually([&] { return connections[0]->closes > 0; }));
-    hub_->Unregister(connections[1]);  // the hub is inside the first Close
+    co_await HoldHubInFirstClose(connections);
+    // Connection 0 is being closed already, so asking again must not close it a second time.
+    hub_->Unregister(connections[0]);
+    hub_->Unregister(connections[1]);
   }());
   // Run has let the hub go as far as it can: it still waits in the first Close.
   EXPECT_EQ(closes(connections), (std::vector<int>{1, 0}));
@@ -157,6 +195,51 @@
     co_await StopFlow(hub_);
   }());
   EXPECT_EQ(closes(connections), (std::vector<int>{1, 1}));
+}
+
+TEST_F(HubTest, RegisterWhileTheHubIsBusyWaitsUntilTheCloseReturns) {
+  auto connections = makeConnections(1);
+  auto later = std::make_shared<CountingConnection>();
+  bool registered = false;
+  Run(HoldHubInFirstClose(connections));
+  asio::co_spawn(io_, registerAndMark(hub_, later, &registered), asio::detached);
+  RunReadyTasks();
+  // The hub's task is held in the Close, so it cannot have taken the new connection.
+  EXPECT_FALSE(registered);
+  Run([&]() -> awaitable<void> {
+    connections[0]->gate->Close();
+    EXPECT_TRUE(co_await Eventually([&registered] { return registered; }));
+    co_await StopFlow(hub_);
+  }());
+  EXPECT_EQ(closes(connections), std::vector<int>{1});
+  EXPECT_EQ(later->closes, 1);
+}
+
+TEST_F(HubTest, StopWhileTheHubIsBusyClosesEachConnectionOnce) {
+  // When the stop comes, connection 0 is being closed, connection 1 waits to be unregistered and
+  // connection 2 is only registered.
+  auto connections = makeConnections(3);
+  bool stopped = false;
+  Run([&]() -> awaitable<void> {
+    co_await HoldHubInFirstClose(connections);
+    hub_->Unregister(connections[1]);
+  }());
+  asio::co_spawn(io_, stopAndMark(hub_, &stopped), asio::detached);
+  RunReadyTasks();
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(closes(connections), (std::vector<int>{1, 0, 0}));
+  Run([&]() -> awaitable<void> {
+    connections[0]->gate->Close();
+    EXPECT_TRUE(co_await Eventually([&stopped] { return stopped; }));
+  }());
+  // Either the unregistration or the stop may have closed connection 1, but not both.
+  EXPECT_EQ(closes(connections), (std::vector<int>{1, 1, 1}));
+  // An unregistration that the stop overtook finds nothing to close in the next run.
+  Run([&]() -> awaitable<void> {
+    hub_->Start();
+    co_await StopFlow(hub_);
+  }());
+  EXPECT_EQ(closes(connections), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(HubTest, RegisterWaitsUntilTheHubRuns) {
@@ -177,5 +260,26 @@
   EXPECT_EQ(connection->closes, 1);
 }
 
+TEST_F(HubTest, RegisterAfterAStopWaitsForTheNextRun) {
+  auto connections = makeConnections(2);
+  bool registered = false;
+  Run([&]() -> awaitable<void> {
+    hub_->Start();
+    co_await hub_->Register(connections[0]);
+    co_await StopFlow(hub_);
+  }());
+  asio::co_spawn(io_, registerAndMark(hub_, connections[1], &registered), asio::detached);
+  RunReadyTasks();
+  // The run that has ended takes nothing any more.
+  EXPECT_FALSE(registered);
+  EXPECT_EQ(closes(connections), (std::vector<int>{1, 0}));
+  Run([&]() -> awaitable<void> {
+    hub_->Start();
+    EXPECT_TRUE(co_await Eventually([&registered] { return registered; }));
+    co_await StopFlow(hub_);
+  }());
+  EXPECT_EQ(closes(connections), (std::vector<int>{1, 1}));
+}
+
 }  // namespace
 }  // namespace sb::ipc
